When something goes wrong in the paint helpers, the picture comes out damaged and nobody is told. A failed background, gradient, text or glyph leaves a blank area. Unusable bytes or missing font glyphs spoil a label, and a label can stay too wide at the smallest size. Negative rounded boxes, gradients without a path, unknown glyphs and glyph boxes without a positive side also pass silently.

Please report these cases on stderr, naming the item concerned. A gradient that cannot be created should become a flat colour instead of ruining the picture. Sizes returned and sound drawings must stay the same.

The helpers return nothing that tells a caller about a failure, and most of their failures are invisible by nature. Cairo records the first error in the context and from then on turns each drawing call into a no-op. `fill_all`, for example, saves, sets the operator and fills without ever asking for `cairo_status`. If that fill fails, the picture is simply blank, and so is whatever is drawn on the same context afterwards.

The first need is therefore to name the call that broke the context. I compare the status at the start of a helper with the status at its end. If it was `CAIRO_STATUS_SUCCESS` before and is something else after, this helper is where drawing stopped, so it prints one line with cairo's own description of the error. A small class with a destructor does this, because the comparison has to happen after the last cairo call of the function, and a destructor puts it there without a second line in each helper.

A context that arrives already failed stays silent. Reporting it on entry would print a line for each later helper call on that context, and all of those lines would point at the wrong place. The cause then lies before the call, either in a helper that has already reported it or in a cairo call made by the caller, who can ask for the status itself.

I considered throwing an exception instead. The signatures give callers no hint that they must expect one, and a throw from the middle of a drawing would probably leak the cairo objects that the calling code holds. It would also turn a cosmetic fault, such as a label slightly too wide, into a stopped run. A line on stderr tells the person who runs the program, and it leaves the control flow as it is.

Some faults are not cairo errors at all, so the status check cannot find them. `show_text` passes `text.c_str()` with length -1 to `pango_layout_set_text`, measures the result and draws it. Bytes that are not UTF-8 are replaced by Pango, whose own warning, as far as I know, does not say which string was wrong. An embedded NUL ends the text early without any complaint. I validate the full `text.size()` bytes with `g_utf8_validate`, which rejects both cases and gives the position of the first bad byte.

Take the five-byte text "Caf", then byte 0xE9, then "s". Today it is drawn with a replacement mark. With the check it is drawn in the same way, and stderr also says that the text "Caf\351s" is not usable UTF-8 at byte 3. I escape the string only in this message, since raw broken bytes are awkward on a terminal. Valid text is printed as it is, because escaping would make non-ASCII labels unreadable.

Characters that no available font covers are the other text fault. Pango draws placeholder boxes for them, which is easy to overlook when many pictures are produced at once. `pango_layout_get_unknown_glyphs_count` answers the question from the layout that already exists. I ask it only when the text is valid, because broken bytes would probably be counted as missing glyphs too and give a second, misleading message.

`fitting_px` has a clearer gap, and its present comment admits it: a size of 6 can be returned without having been measured. Starting from 13, the loop measures down to 6.5 and then leaves with `px` at 6. A start of 6 or less skips the loop completely. The button code passes `std::min(13.0, p.h * 0.42)`, so a button 14 high starts at 5.88, and its label is never measured at all.

Suppose that a label is 48 pixels wide at size 6 and `max_w` is 40. Today the caller gets 6 and no hint. The new lines still return 6, but they measure that size and print that the text is 48 px wide at size 6 with room for 40. The returned value has to stay, because callers hand it on to the drawing call. I move the measuring into a lambda so that the loop and the final check share it, and I keep the loop's `<=` comparison. An empty text is exempt, since a negative `max_w` would otherwise produce a complaint about a label that does not exist.

For the gradient, reporting alone is not enough. If the pattern cannot be created, passing it to `cairo_set_source` puts the whole context into error, so one failed gradient costs the rest of the picture. I ask for `cairo_pattern_status` first and, on failure, use the halfway colour from `mix` as a flat source. With `top` 0xF4F6F8 and `bottom` 0xDDE2E8, that gives 0xE9ECF0. If the flat fill fails as well, the status check reports that separately.

`fill_vgradient` also depends on the caller having built a path. Without one, `cairo_fill_preserve` fills nothing, and that looks the same as a forgotten call. `cairo_has_current_point` detects it after the usual rectangles and closed outlines. It also returns false on a failed context, so I test the status first; otherwise an old failure would be reported as a missing path.

In `rounded_rect`, a negative side goes straight into `std::min({r, w / 2, h / 2})`. With `w` -1, `h` 8 and `r` 6, the radius becomes -0.5, and the outline is no longer the requested shape. Callers subtract insets from their sizes, so a very small picture can get there. I report negative sides and NaN, but not zero, because an empty bar is a reasonable thing to draw. The outline itself is built exactly as before.

`glyph` gets two checks of its own. A value outside the enumeration is reported by number, and the function returns before `cairo_save`, so the context is untouched. A side that is not positive is reported by glyph name, but not for `kNone`, which needs no box. The frame code passes `p.w - 4`, so a width of 4 gives a side of 0. I still draw in that case to keep the pixels as they are, even though a glyph built on a rounded box may then add a second message when the side is negative. The names come from a table in enumeration order, and a `static_assert` on its length catches a glyph inserted before `kRadio` without a name.

A test should capture stderr and pin the quiet case first: ordinary boxes, labels and glyphs print nothing. It should then check the invalid byte position, the message for a text that does not fit together with the unchanged return value, a gradient without a path, a negative box and an out-of-range glyph. Drawing with `fill_all` on a finished image surface is probably the easiest way to provoke a real cairo error. A second call on that context should print nothing more. Missing glyphs depend on the installed fonts, so I would not fix an exact count there.

@@ -4,6 +4,9 @@
  * is kept here between calls; the state lives in the cairo context, so order matters. A path has
  * to be built before it is filled, and glyph paints with whatever source the caller set last. Text
  * and gradient calls replace that source, so a colour must be set again after them.
+ *
+ * No helper throws or returns an error. A fault that would spoil the picture is reported on stderr
+ * in one line that starts with "paint:", and the drawing goes on as far as cairo allows.
  */
 #include "app/skin/art/paint.h"
 
@@ -11,8 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corvala::art {
+
+namespace {
+// Watches one helper call. Cairo keeps the first error in the context and skips all drawing after
+// it, so the call during which the status turns bad is the one worth naming. A context that
+// arrives failed is not reported again: the cause lies before this call.
+class DrawCheck {
+ public:
+  DrawCheck(cairo_t* cr, const std::string& what) : cr_(cr), what_(what), before_(cairo_status(cr)) {}
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+  ~DrawCheck() {
+    const cairo_status_t now = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "paint: %s failed, later drawing on this context is skipped: %s\n", what_.c_str(),
+                 cairo_status_to_string(now));
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string what_;
+  cairo_status_t before_;
+};
+
+// Reports text that the layout cannot show as given. The whole string is validated, so a NUL
+// inside it, where Pango would stop reading, counts as a bad byte too.
+void check_text(PangoLayout* layout, const std::string& text, const char* family) {
+  const char* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    // Escaped here only, because the broken bytes could upset a terminal.
+    char* shown = g_strescape(text.c_str(), nullptr);
+    std::fprintf(stderr, "paint: text \"%s\" is not usable UTF-8 at byte %d\n", shown,
+                 static_cast<int>(bad - text.data()));
+    g_free(shown);
+    return;
+  }
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0) {
+    std::fprintf(stderr, "paint: text \"%s\" needs %d glyphs that no font found for %s has\n", text.c_str(), missing,
+                 family);
+  }
+}
+
+// The name of a glyph for messages, or null for a value outside the enumeration. The names keep
+// the order of Glyph; a glyph added after kRadio has to take its place in the assertion.
+const char* glyph_name(Glyph g) {
+  static constexpr const char* kNames[] = {
+      "kNone", "kClose", "kMinimise", "kMaximise", "kRestore", "kPin", "kGear", "kLogout", "kMic", "kSpeaker",
+      "kMuted", "kLock", "kPlay", "kStop", "kChevronLeft", "kChevronRight", "kCheck", "kPower", "kCrown", "kRecord",
+      "kShield", "kList", "kZoomIn", "kZoomOut", "kSend", "kDot", "kDoc", "kRadio"};
+  constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kCount == static_cast<int>(Glyph::kRadio) + 1, "kNames must list every Glyph");
+  const int i = static_cast<int>(g);
+  return i >= 0 && i < kCount ? kNames[i] : nullptr;
+}
+}  // namespace
 
 void set_color(cairo_t* cr, unsigned rgb, double alpha) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -21,6 +80,7 @@
 // The SOURCE operator replaces the pixels, alpha included, instead of blending over them. Save and
 // restore keep that operator and the fill colour from leaking into the caller's later drawing.
 void fill_all(cairo_t* cr, int w, int h, unsigned rgb) {
+  const DrawCheck check(cr, "background of " + std::to_string(w) + " by " + std::to_string(h));
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   set_color(cr, rgb);
@@ -31,6 +91,11 @@
 
 // Only adds the outline to the path; the caller chooses whether to fill, stroke or clip it.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A negative side means that the insets ate up the box. Zero passes, since an empty bar is a
+  // fair thing to draw; the test is written so that NaN is caught as well.
+  if (!(w >= 0 && h >= 0)) {
+    std::fprintf(stderr, "paint: rounded box at %g, %g has the impossible size %g by %g\n", x, y, w, h);
+  }
   // Keeps opposite corners from overlapping: a 20 by 8 box with r 6 gets r 4, which makes its
   // short ends half circles.
   r = std::min({r, w / 2, h / 2});
@@ -53,7 +118,22 @@
   };
   stop(0, top);
   stop(1, bottom);
-  cairo_set_source(cr, p);
+  const DrawCheck check(cr, "gradient from row " + std::to_string(std::lround(y0)) + " to row " +
+                                std::to_string(std::lround(y1)));
+  // A failed context has no current point either, so its status is asked first.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !cairo_has_current_point(cr)) {
+    std::fprintf(stderr, "paint: gradient from row %g to row %g has no path to fill\n", y0, y1);
+  }
+  const cairo_status_t made = cairo_pattern_status(p);
+  if (made == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source(cr, p);
+  } else {
+    // A failed pattern would take the context down with it and lose the rest of the picture. The
+    // flat colour becomes the current source in place of the gradient.
+    std::fprintf(stderr, "paint: gradient from row %g to row %g is filled with one colour instead: %s\n", y0, y1,
+                 cairo_status_to_string(made));
+    set_color(cr, mix(top, bottom, .5));
+  }
   cairo_fill_preserve(cr);
   // The context holds its own reference, so this drops only ours. The gradient stays the current
   // source until another is set.
@@ -91,6 +171,8 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
+  check_text(layout, text, family);
+  const DrawCheck check(cr, "text \"" + text + "\"");
   set_color(cr, rgb);
   // Whole-pixel positions keep the text sharp. Text wider than its box is not clipped: at across
   // 0.5, 120 pixels in a box of 100 starts 10 pixels left of x.
@@ -109,16 +191,28 @@
   pango_font_description_set_family(fd, family);
   pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_text(layout, text.c_str(), -1);
-  // Tries sizes downwards in half pixels and stops at the first that fits. From 13 the last size
-  // measured is 6.5; if that is still too wide, 6 is returned unmeasured, so the result may not
-  // fit. A px of 6 or less comes back unchanged.
-  for (; px > 6; px -= 0.5) {
-    pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
+  auto width_at = [&](double size) {
+    pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
     // The layout copies the description, so each new size has to be handed over again.
     pango_layout_set_font_description(layout, fd);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    if (tw <= max_w) break;
+    return tw;
+  };
+  // Tries sizes downwards in half pixels and stops at the first that fits. From 13 the last size
+  // tried is 6.5; if that is still too wide, 6 is returned whether it fits or not. A px of 6 or
+  // less comes back unchanged.
+  for (; px > 6; px -= 0.5) {
+    if (width_at(px) <= max_w) break;
+  }
+  // The loop has not measured a size of 6 or less, so this is where a text that does not fit shows
+  // up. An empty text is no fault, even where the room is negative.
+  if (px <= 6 && !text.empty()) {
+    const int tw = width_at(px);
+    if (tw > max_w) {
+      std::fprintf(stderr, "paint: text \"%s\" is %d px wide at size %g, but has room for %g\n", text.c_str(), tw, px,
+                   max_w);
+    }
   }
   pango_font_description_free(fd);
   g_object_unref(layout);
@@ -148,6 +242,16 @@
 // Each glyph is drawn in a unit box scaled to s, so one drawing serves every
 // size; strokes keep about 1.6 px at the common sizes.
 void glyph(cairo_t* cr, Glyph g, double x, double y, double s) {
+  const char* name = glyph_name(g);
+  if (name == nullptr) {
+    std::fprintf(stderr, "paint: glyph number %d is unknown, nothing is drawn\n", static_cast<int>(g));
+    return;
+  }
+  // Still drawn, but the pen has a least width, so a box without room shows a blot at best.
+  if (g != Glyph::kNone && !(s > 0)) {
+    std::fprintf(stderr, "paint: glyph %s at %g, %g has a box of side %g, which must be positive\n", name, x, y, s);
+  }
+  const DrawCheck check(cr, std::string("glyph ") + name);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Thin strokes would fade at small sizes, hence the floor: s 10 gives 1.4, s 16 gives 1.6, s 26
